The symbol list for SQL files handles object names poorly. A created table, view or procedure whose name is written as [Orders], "Orders" or `Orders` gives no symbol, and dbo.Orders is listed as just dbo, so a script that uses one schema shows the same entry again and again.

SQL symbols should carry the full name, with its parts joined by dots and the quotes removed: dbo.Orders, or dbo.Order Details for [dbo].[Order Details]. A closing quote written twice counts as one character of the name. The position should be where the name starts, including its opening quote. Results for other languages should stay as they are.

The SQL branch of announce waits for create and then for the kind of object, such as table or view, after which a name is expected. That name is decided in isName, one token at a time, and scriptSymbols adds token.text for the token that isName accepts. So a name is always exactly one word token, which is too little for SQL.

Two common ways of writing a name fail because of this. When the token after the announcing word isn't a word, isName sets m_announced to false and returns false, so an opening bracket or backtick ends the wait before the name arrives. A double-quoted name fares no better: ScriptToken says that a literal has empty text, so there would be nothing to display even if the token were accepted.

The other failure is quieter. For dbo.Orders the word dbo is accepted and added, and the dot and Orders come too late to matter. The comment in isName says that for TForm.Create in Pascal the first part is enough. In SQL the first part is usually the schema, which is the least useful part in a list of tables.

My first thought is to let isName skip brackets and backticks and return the next word. That is small, but it turns [Order Details] into Order, does nothing for double quotes and still reports dbo for a qualified name. The name has to be collected over several tokens, and the quoted parts have to be read from the source text.

The opposite choice is to read the whole name from the source text as soon as it is announced. Then I would need my own rule for which characters belong to a word, and my own handling of comments between the parts. ScriptTokens already decides both, so I take unquoted parts and dots from tokens and go to the text only for what stands between quotes.

Collecting over tokens means that a name is known to be complete only when the following token isn't a dot. A function that answers yes or no for the current token doesn't fit that well. BracedSymbols already receives the offset and the caller's list and adds its symbols itself, so AnnouncedSymbols can work the same way, with take for each token and finish for a name that is still open when the text ends. isName stays as the private decision for the other languages and for SQL words outside a name.

In takePart, an empty m_name together with m_announced means that the first part is expected. The words if, not and exists must still go to isName there, because isPrefix keeps the announcement alive for them. Once a part has been taken, a dot is counted and the next part is appended behind the counted dots. Any other token without a preceding dot makes takePart return false, and take then calls finish before it hands that token to isName, so a create that follows directly is not lost.

Counting dots instead of keeping a flag covers db..Orders, where the schema is left out between the database and the table. The symbol becomes db..Orders, which is what the author wrote. If a dot is followed by nothing usable, finish adds the parts collected so far, so an unfinished "create table dbo." still lists dbo.

quotedPart looks at the character at the token's position instead of at the token's kind. A bracket arrives as a sign and a double-quoted name as a literal, and a backtick is probably a sign because the SQL syntax doesn't turn on templates. Reading the character makes that difference irrelevant, provided that a literal's position is its opening quote. The header calls it the byte offset in the text, so that is very probably the case, but a test with double quotes should confirm it.

Inside the quotes, a closing character written twice stands for itself, so [a]]b] names a]b. The tokenizer knows nothing of brackets and goes on cutting the same stretch into tokens, which could do harm: the words in [create table log] would announce a second symbol. m_behind marks the end of the quoted part, and take ignores tokens that start before it.

Text that isn't valid SQL needs a bound as well, since the header promises that any text is read in one pass. A long line that repeats "create table [" without a closing bracket would otherwise be searched to its end at every bracket. The search therefore stops at the end of the line and also after 1000 bytes, opening quote included. That is ample, since symbolName shows no more than 200 characters. A part that isn't closed within those bounds is no name, and the token then reaches isName, which ends the announcement.

Take CREATE TABLE [dbo].[Order Details] (id int). Today the bracket at offset 13 clears m_announced and the statement gives no symbol. With the new code that bracket yields dbo and sets m_behind to 18, the dot at 18 is counted, and the bracket at 19 yields Order Details. The parenthesis then ends the name, and the symbol is dbo.Order Details at position 13.

For create procedure dbo.GetTotals as, the current result is dbo at position 17. The new result is dbo.GetTotals, still at position 17, because m_position is taken from the first part. A plain name such as totals in CREATE OR REPLACE VIEW totals comes out with the same text and position as before, merely one token later. Its kind remains Function, since finish uses m_kind, which only class and package turn into Class.

Tests should pin the three quoting styles, a name with a blank in it, a doubled closing quote, if not exists before a backtick name, and a qualified name that ends exactly at the end of the text, which only finish can add. A bracket without an end should give no symbol, while a proper create on the next line should still give one. A Pascal case with TForm.Create should show that the first part is still what is listed there, because takePart is called for SQL alone. The callers pass the same arguments to scriptSymbols as before, so no other code has to change.

@@ -2,6 +2,8 @@
 #include "assist/scriptsymbols.h"
 
 #include "assist/scripttokens.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <initializer_list>
@@ -44,17 +46,49 @@
                                [word](QByteArrayView each) { return word.compare(each, Qt::CaseInsensitive) == 0; });
 }
 
-/// Functions that a word announces: "Sub Name", "procedure Name", "create view name".
+/// Functions that a word announces: "Sub Name", "procedure Name", "create view name". A name in SQL may have several parts,
+/// and each may be quoted: "create table [dbo].[Order Details]".
 class AnnouncedSymbols
 {
 public:
-    explicit AnnouncedSymbols(ScriptLanguage language) : m_language(language) {}
+    // Quoted names are read from the text itself, as the tokens don't hold them. The offset is added
+    // to every position, and each symbol goes straight into the caller's list.
+    AnnouncedSymbols(ScriptLanguage language, QByteArrayView text, qsizetype offset, DocumentSymbols &symbols)
+        : m_language(language), m_text(text), m_offset(offset), m_symbols(symbols)
+    {}
+
+    void take(const ScriptToken &token)
+    {
+        // What lies within quotes was read together with the opening quote.
+        if (token.position < m_behind)
+            return;
+        if (m_language == ScriptLanguage::Sql && takePart(token))
+            return;
+        // This token doesn't belong to the SQL name before it, so that name is complete.
+        finish();
+        // isName sets kind only when it returns true.
+        Kind kind = Kind::Function;
+        if (isName(token, kind))
+            add(kind, token.text, token.position);
+    }
+
+    /// Adds the SQL name that is still open, if any; to be called at the end of the text, too.
+    void finish()
+    {
+        if (!m_name.isEmpty())
+            add(m_kind, m_name, m_position);
+        m_name.clear();
+        m_dots = 0;
+    }
+
+private:
 
     /// Takes the next token; returns whether it is a name, and sets `kind`.
     bool isName(const ScriptToken &token, Kind &kind)
     {
         if (!token.isWord()) {
-            // "TForm.Create" in Pascal is one name, of which the first part is enough.
+            // "TForm.Create" in Pascal is one name, of which the first part is enough. In SQL the
+            // first part is mostly the schema, so takePart joins all of them.
             m_announced = false;
             m_ends = false;
             return false;
@@ -78,7 +112,6 @@
         return false;
     }
 
-private:
     void announce(QByteArrayView word, bool isAfterEnd)
     {
         // Each word resets the kind. Only class and package make it Class, and that counts only
@@ -98,7 +131,7 @@
             // SQL needs two words: create, then the kind of object. or, replace, unique,
             // temporary, temp and alter may stand between them, and any other word gives up.
             // Example: CREATE OR REPLACE VIEW totals names totals, and create table if not exists
-            // t names t through isPrefix.
+            // t names t through isPrefix. The name itself is read by takePart.
             if (isOneOf(word, {"create"}))
                 m_creates = true;
             else if (m_creates && isOneOf(word, {"procedure", "function", "view", "table", "trigger", "index"}))
@@ -119,6 +152,62 @@
         m_announced = true;
     }
 
+    /// Takes a token of an SQL name: a word, an opening quote, or a dot between two parts. Returns whether it was one.
+    bool takePart(const ScriptToken &token)
+    {
+        const bool isFirst = m_name.isEmpty();
+        if (!isFirst && token.is('.')) {
+            // More than one dot may follow, as in db..Orders, where the schema is left out.
+            ++m_dots;
+            return true;
+        }
+        // Behind a part, only a dot goes on with the name.
+        if (!isFirst && m_dots == 0)
+            return false;
+        // Before the first part, isName deals with the words of "if not exists".
+        if (isFirst && (!m_announced || (token.isWord() && isPrefix(token.text))))
+            return false;
+        const QByteArray part = token.isWord() ? token.text.toByteArray() : quotedPart(token.position);
+        if (part.isEmpty())
+            return false;
+        if (isFirst)
+            m_position = token.position;
+        m_name.append(m_dots, '.');
+        m_name += part;
+        m_dots = 0;
+        m_announced = false;
+        return true;
+    }
+
+    /// The name in the quotes that open at `position`: [name], "name" or `name`. Empty if there are none, or if they don't
+    /// close on the same line.
+    QByteArray quotedPart(qsizetype position)
+    {
+        const char open = m_text[position];
+        if (open != '[' && open != '"' && open != '`')
+            return {};
+        const char close = open == '[' ? ']' : open;
+        const qsizetype end = std::min(m_text.size(), position + longest);
+        QByteArray part;
+        for (qsizetype at = position + 1; at < end && m_text[at] != '\n' && m_text[at] != '\r'; ++at) {
+            if (m_text[at] == close) {
+                if (at + 1 == m_text.size() || m_text[at + 1] != close) {
+                    m_behind = at + 1;
+                    return part;
+                }
+                // Written twice, the closing quote is a character of the name.
+                ++at;
+            }
+            part += m_text[at];
+        }
+        return {};
+    }
+
+    void add(Kind kind, QByteArrayView name, qsizetype position)
+    {
+        addSymbol(m_symbols, {kind, symbolName(name), m_offset + position});
+    }
+
     bool isPrefix(QByteArrayView word) const
     {
         // These words may stand between the announcing word and the name.
@@ -127,11 +216,23 @@
     }
 
     ScriptLanguage m_language;
+    QByteArrayView m_text;
+    qsizetype m_offset;
+    DocumentSymbols &m_symbols;
+    // How many bytes are searched for a closing quote, so that many open ones don't take long.
+    static constexpr qsizetype longest = 1000;
     Kind m_kind = Kind::Function;
     bool m_announced = false;
     // A create was seen, and the kind of object hasn't come yet.
     bool m_creates = false;
     bool m_ends = false;
+    // The parts of an SQL name so far, without quotes, and where the first one starts.
+    QByteArray m_name;
+    qsizetype m_position = 0;
+    // The number of dots since the last part of the name.
+    qsizetype m_dots = 0;
+    // The end of the last quoted part; tokens before it are ignored.
+    qsizetype m_behind = 0;
 };
 
 /// Functions of languages with braces: "function name", "name(…) {", "name = (…) =>", and classes.
@@ -394,16 +495,16 @@
     // words.
     const bool hasBraces =
         language == ScriptLanguage::JavaScript || language == ScriptLanguage::Php || language == ScriptLanguage::C;
-    AnnouncedSymbols announced(language);
+    AnnouncedSymbols announced(language, text, offset, symbols);
     BracedSymbols braced(language, offset, symbols);
     for (ScriptToken token = tokens.next(); token.kind != ScriptToken::Kind::End; token = tokens.next()) {
-        // isName sets kind only when it returns true.
-        DocumentSymbol::Kind kind = DocumentSymbol::Kind::Function;
         if (hasBraces)
             braced.take(token);
-        else if (announced.isName(token, kind))
-            addSymbol(symbols, {kind, symbolName(token.text), offset + token.position});
-    }
+        else
+            announced.take(token);
+    }
+    // An SQL name may end with the text.
+    announced.finish();
     return symbols;
 }
 
